When the salary summary card in the branch admin finance section is collapsed, it shows only its title and the toggle button, so finding out what is still owed this month means expanding it. The collapsed card should also show this month's remaining amount, worded and formatted as in the expanded card, with the dash while the figures are missing. The expanded card should look as it does now.

In `_summaryCard` a single condition, `!_expanded || !_controller`, returns the box right after the head row. It treats two different situations alike. Without a controller there really is no state to read. A collapsed card with a live controller, however, has `state.figures` within reach and leaves it unused. Collapsing therefore costs the reader every amount, including the one that probably matters most before a payout: what remains to be paid this month.

I split that condition. A missing controller still ends the card after its head row, which also keeps the later uses of `_controller` safe. Then `s` and `f` are bound, and a collapsed card adds one row with the remaining amount before it returns. I choose remaining over net because net ignores what has already been paid: `remaining()` is base less deductions plus bonuses less paid, so it answers the question directly. I leave out a divider, since a single row under the title keeps the collapsed form compact.

The label, the formatter and the dash for missing figures must be the same in both forms, so I want them written once. A free helper would have to qualify `tr` to stay in the class's translation context, whereas a local lambda, `addRemaining`, can call `tr` as the surrounding code does and use `f`, `column` and `box` directly. It takes only the object name. The existing label is reused, so no new text needs translating. The expanded card calls the lambda with `financeRemaining`, at the same position after the paid row. The collapsed row gets its own name, `financeCollapsedRemaining`, so a lookup of `financeRemaining` on a collapsed card still finds nothing, as it does today.

Take base 500, deductions 50, bonuses 20 and paid 300. At present the collapsed card shows no amount, while the expanded card shows 170 in its remaining row. With the new lines the collapsed card shows 170 as well, and the expanded one still shows 170. For an overpaid month with base 300, deductions 350, bonuses 20 and nothing paid, the result is -30. `formatMoneyKeepingMinus` keeps the minus sign there, so the collapsed card does not present an overpayment as money owed. While `figures` is empty, which is the case until a load has succeeded, the collapsed row shows `kUnknown` and not a zero.

The section reads the state when it is built, so the collapsed amount is as fresh as the expanded rows and needs no subscription of its own. The collapsed card does become one row taller, which a layout check might notice. A test should build the section collapsed with figures and expect the formatted remaining amount under the new name, with `financeRemaining` and `financeNet` absent. It should also cover a negative remainder, missing figures giving the dash, a null controller giving no amount row, and an expanded card that has `financeRemaining` but not the collapsed row.

@@ -185,12 +185,25 @@
     });
     head->addWidget(toggle);
     column->addLayout(head);
-    // A collapsed card, or one without a controller, ends after its head row. Everything below may
-    // therefore use _controller without another check.
-    if (!_expanded || !_controller)
+    // Without a controller there is no state to read, so the card ends after its head row.
+    // Everything below may therefore use _controller without another check.
+    if (!_controller)
         return box;
     const EmployeeFinancialProfileState &s = _controller->state.get();
     const std::optional<MonthSalaryFigures> &f = s.figures;
+    // The remaining amount is the one figure that both forms of the card show, so its label, its
+    // format and the dash for missing figures are written once. Only the object name differs, which
+    // lets a lookup by name tell the row of the collapsed card from that of the expanded one.
+    const auto addRemaining = [&](const QString &name) {
+        column->addWidget(summaryRow(name, tr("المتبقي (هذا الشهر)"),
+            f ? formatMoneyKeepingMinus(f->remaining()) : kUnknown, AppColors::titleText(), false, box));
+    };
+    // A collapsed card still answers what is owed this month: base 500, deductions 50, bonuses 20
+    // and paid 300 leave 170. The figures that lead to it stay in the expanded card.
+    if (!_expanded) {
+        addRemaining(u"financeCollapsedRemaining"_s);
+        return box;
+    }
     column->addWidget(divider(box));
     //: The row of a branch admin's month of pay that shows the base salary.
     const QString baseSalary = tr("الراتب الاساسي");
@@ -220,8 +233,7 @@
         f ? formatMoneyKeepingMinus(f->base - f->deductions + f->bonuses) : kUnknown, kNetBlue, true, box));
     column->addWidget(summaryRow(u"financePaid"_s, tr("المدفوع (هذا الشهر)"), f ? formatMoney(f->paid) : kUnknown,
         AppColors::titleText(), false, box));
-    column->addWidget(summaryRow(u"financeRemaining"_s, tr("المتبقي (هذا الشهر)"),
-        f ? formatMoneyKeepingMinus(f->remaining()) : kUnknown, AppColors::titleText(), false, box));
+    addRemaining(u"financeRemaining"_s);
     return box;
 }
 
